In the grouped view, a group row tells only its title and row count. To learn what a group is worth, the user has to open it and add up the amounts by hand. Hovering anywhere on a group row should show the titles from the outermost group down to this one, then the total of each visible money column, written the way that column's cells are. Leave out money columns with a display text of their own and those with no readable amount. Without any total, show no tooltip. The models should also give a cell's stored value under Qt::EditRole.

KwGroupModel::data answers three roles for a group row. In column 0 it gives the title for DisplayRole, a bold font for FontRole and, where the group's column has a colour function, a colour for ForegroundRole. Everything else is an invalid value, and the check on index.column() makes every other column empty for all roles. The title holds text and a count, so no amount is available at group level, although the leaves beneath lead to all the rows needed for a sum.

There are two obvious places to show a sum: in the group row's own cells under the money columns, or in a tooltip. The cells look attractive, but they are empty today and other code may count on that. The view probably also spans the first column across group rows, in which case text in the other columns would never be drawn. A tooltip changes nothing that is on screen now and works whether or not the row is spanned, so I choose ToolTipRole.

For the same reason the tooltip branch has to come before the index.column() check. If the row is not spanned, the pointer can be over column 3 of the group row, and the user still means the group. Answering for every column makes the whole row respond. The check stays in front of the other roles, so the title, the font and the colour are still given for column 0 alone.

To sum, I need the values and not their texts. KwAdvancedTableModel::data offers only the formatted string under DisplayRole, and parsing that back would depend on separators and on the decimals the pattern keeps. The group model works through the table model and has no access to the row list itself. Qt already has a role for the underlying value of an item, Qt::EditRole, so the table model answers it with row.value() of the column's dataField. A missing field gives an invalid QVariant.

This is a visible addition for callers, because Qt::EditRole falls through to the default case and returns an invalid value today. The leaves of the tree pass their role on to the table model, and the proxy probably gets its values there as well, so both give the stored value too. I see no harm in that, since nothing here makes a cell editable. The alternative is a private role number known only in this source file, which would be harder to test and could collide with a number chosen elsewhere.

The next question is how to find the rows of a group. A group with subgroups has other groups as children, so the leaves can sit several levels down. Recursion over cocuklar would work, but the node vector already has a useful order. ekle adds a group and then, depth first, all that lies under it, so the descendants of node no form one unbroken run that starts at no + 1. Inside this run every ust is at least no, and the first node after it has a smaller ust.

Take a tree where node 0 is a top group, node 1 its first subgroup with leaves 2 and 3, node 4 its second subgroup with leaf 5, and node 6 the next top group. The ust values are -1, 0, 1, 1, 0, 4 and -1. Starting from node 1, the scan takes 2 and 3 and stops at 4, whose ust is 0. Starting from node 0, it runs through 5 and stops at 6. It collects only nodes with a satir of at least 0, so subgroups contribute no value themselves and each leaf counts once. The totals now depend on this order, so the comment above ekle should say so.

Which columns to sum needs some care. The numeric type may well hold quantities, but it may equally hold codes or document numbers, and adding those up is meaningless. EnmCellType::money is the only type that promises an amount, so I restrict the totals to it. I take the columns from sutunlar(), the table model's copy of the visible columns, so a hidden column does not turn up in the tooltip. One limit remains: if a money column mixes currencies from row to row, its sum means little, and the column type does not tell us that.

A money column can also carry a gosterim function, which replaces the usual text for a row's value. Such a function is written with one row in mind and could turn a sum into something misleading, so these columns are left out. For the others I hand the sum to KwAdvancedTableCell::build in a map holding just that field. That is the function DisplayRole uses, so the total follows the column's own pattern and I repeat no formatting rules. This assumes that build needs no other field of the row for a money column, which is probably so, as the column's pattern decides the format.

Reading goes through KwAdvancedTableCell::sayi with its ok flag. The function returns 0 for text that is not a number, and without the flag a column of unreadable values would show a total of zero, which looks like a fact. With the flag, unreadable values are skipped, and a column without any readable amount gets no line. If no column is left, data returns an invalid value as it does today, so a grid without money columns shows no new tooltip that merely repeats the title.

As an example, take a group titled "Cari : ABC    # 3" with one visible money column headed Tutar, whose rows hold 1500.5, 250 and the text "yok". Today ToolTipRole on that group row gives an invalid QVariant in every column. Afterwards the first two values add up to 1750.5, the third is skipped, and the tooltip shows the title with Tutar and the total below it. With a pattern of two decimals that total reads 1.750,50. If all three rows held "yok", the answer would remain invalid.

The tooltip needs a layout as well. QToolTip guesses from the text whether it is rich text, so a customer name with angle brackets could be shown wrongly in a plain string. I therefore build explicit HTML and escape the titles, headers and amounts, which also allows a table with right-aligned totals. The title contains a run of spaces before the count, and HTML would collapse it, so that paragraph keeps its white space. For a nested group the titles of its ancestors come first, found by following ust upwards, because the outer group may have scrolled out of sight.

I work the totals out when the tooltip is asked for, not while the tree is built. Building them in ekle would make every regrouping pay for sums that are mostly never looked at, and it would require a new field in Dugum, which is declared in the header. On demand, the cost is one pass over the group's nodes and one over its rows for each money column, at the moment of a hover. For a very large group this is noticeable work, but it happens once per tooltip and not once per paint.

A test should pin down the sum for a flat group and for both levels of a nested one, since the nested case proves where the scan stops. It should check that columns 0 and 1 of a group row give the same tooltip, and that the outer title precedes the inner one. Further cases are a column with gosterim, a column of unreadable text, a grid without money columns and a title containing "<". Finally, Qt::EditRole on a money cell should return the stored number while DisplayRole still returns its formatted text.

@@ -5,10 +5,14 @@
  * table model. Rows and shown positions are read live from the state but the visible columns are a
  * copy, so a change in the state has to be followed by yenile(). Its reset makes the other two
  * drop what they derived from old positions; the tree then stays empty until setGroups().
+ * A group row also has a tooltip with the sums of the money columns, worked out from the rows
+ * under it each time it is asked for.
  */
 #include "KwAdvancedTableModel.h"
 
 #include "KwAdvancedTableCell.h"
+
+#include <QStringList>
 
 KwAdvancedTableModel::KwAdvancedTableModel(KwAdvancedTableState *state, QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,6 +48,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return KwAdvancedTableCell::build(*m_sutunlar.at(index.column()), row);
+    // The value as the row holds it, invalid when the row has none; the group totals add these up,
+    // since the text above is already rounded and punctuated.
+    case Qt::EditRole:
+        return row.value(m_sutunlar.at(index.column())->dataField);
     case Qt::BackgroundRole:
         // A row without a colour of its own gives an invalid value, which the proxy and the group
         // model take as the sign to paint their stripe.
@@ -160,6 +168,60 @@
     return v;
 }
 
+namespace {
+
+// The sum of one money column over the rows of a group, written as its cells are.
+struct SutunToplami
+{
+    QString baslik;
+    QString tutar;
+};
+
+// One entry for each visible money column in which at least one of the rows holds an amount, in
+// the order of the columns.
+QList<SutunToplami> paraToplamlari(const KwAdvancedTableModel &kaynak, const QList<int> &satirlar)
+{
+    QList<SutunToplami> sonuc;
+    const KwCells &sutunlar = kaynak.sutunlar();
+    for (int s = 0; s < sutunlar.size(); ++s) {
+        const KwCell &sutun = *sutunlar.at(s);
+        // A column's own display text is written for the value of one row, so no sum is put
+        // through it.
+        if (sutun.cellType != EnmCellType::money || sutun.gosterim)
+            continue;
+        double toplam = 0;
+        bool tutarVar = false;
+        for (int satir : satirlar) {
+            // sayi() reads a text that is no number as 0; without the flag a column of such texts
+            // would show a total of zero.
+            bool ok = false;
+            const double tutar = KwAdvancedTableCell::sayi(kaynak.data(kaynak.index(satir, s), Qt::EditRole), &ok);
+            if (!ok)
+                continue;
+            toplam += tutar;
+            tutarVar = true;
+        }
+        if (tutarVar)
+            sonuc.append({sutun.header,
+                KwAdvancedTableCell::build(sutun, QVariantMap{{sutun.dataField, toplam}})});
+    }
+    return sonuc;
+}
+
+// The titles, one to a line, over a table of the totals. Always HTML, so that Qt does not have to
+// guess the format from the titles; white-space:pre keeps the gap before a title's row count.
+QString grupIpucu(const QStringList &basliklar, const QList<SutunToplami> &toplamlar)
+{
+    QString html = QStringLiteral("<qt><p style=\"white-space:pre\"><b>")
+        + basliklar.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</b></p><table cellspacing=\"4\">");
+    for (const SutunToplami &t : toplamlar)
+        html += QStringLiteral("<tr><td>") + t.baslik.toHtmlEscaped() + QStringLiteral("</td><td align=\"right\">")
+            + t.tutar.toHtmlEscaped() + QStringLiteral("</td></tr>");
+    return html + QStringLiteral("</table></qt>");
+}
+
+} // namespace
+
 KwGroupModel::KwGroupModel(KwAdvancedTableModel *kaynak, QObject *parent)
     : QAbstractItemModel(parent)
     , m_kaynak(kaynak)
@@ -182,7 +244,8 @@
 }
 
 // Adds a group and, depth first, all that lies under it. Nodes sit in one flat vector and refer to
-// each other by position, since push_back may move them in memory.
+// each other by position, since push_back may move them in memory. The order matters to data():
+// all that lies under a group follows it in one unbroken run, which the group's totals scan.
 void KwGroupModel::ekle(const GroupItemModel &g, int ust)
 {
     const int no = int(m_dugumler.size());
@@ -288,6 +351,22 @@
         return {};
     const Dugum &d = m_dugumler[index.internalId() - 1];
     if (d.satir < 0) {
+        // Answered before the column is looked at, so that the whole group row has the tooltip.
+        if (role == Qt::ToolTipRole) {
+            const int no = int(index.internalId() - 1);
+            // The run under this group ends at the first node whose parent comes before the group.
+            QList<int> satirlar;
+            for (int i = no + 1; i < int(m_dugumler.size()) && m_dugumler[i].ust >= no; ++i)
+                if (m_dugumler[i].satir >= 0)
+                    satirlar.append(m_dugumler[i].satir);
+            const QList<SutunToplami> toplamlar = paraToplamlari(*m_kaynak, satirlar);
+            if (toplamlar.isEmpty())
+                return {};
+            QStringList basliklar;
+            for (int i = no; i >= 0; i = m_dugumler[i].ust)
+                basliklar.prepend(m_dugumler[i].baslik);
+            return grupIpucu(basliklar, toplamlar);
+        }
         if (index.column() != 0)
             return {};
         if (role == Qt::DisplayRole)
